CreatePixelShader accepts a pixel shader of any model, even one above the PixelShaderVersion in the device's caps. A program that picks the wrong model for an older adapter therefore goes unnoticed. Such a shader should fail with D3DERR_INVALIDCALL and return a null pointer.

`CreatePixelShader` passes the tokens straight to `createShader` and returns its result, so nothing here compares the shader's model with the device. `Shader::create` is documented to refuse tokens that are not a function of the right kind, but it says nothing about caps, so a well-formed function of a higher model probably succeeds. The device already holds what is needed: `checks_.device().caps` is the description of its device type, and `PixelShaderVersion` is the limit it reports.

I do the test after `createShader` succeeds. By then the tokens have been accepted as a pixel shader function, so I can read `function().version` and need no separate handling of a null or malformed `pFunction`. A refused shader is released and `*ppShader` is set to null, so the caller is not left with a dangling pointer. Any other failure is returned as it comes. `CreateVertexShader` stays without such a test, because vertex shaders can also be processed in software, where the hardware's version is not the limit.

The comparison uses the low 16 bits, which hold `major << 8 | minor`. A plain comparison would be wrong for the extended 2.x models, since a device that supports them can still report 2.0 and describe the extras elsewhere in its caps. From model 2 on I therefore compare major versions only, while below that the minor version counts as well. The extended capabilities themselves are not examined.

With caps of 0xFFFF0200, a ps_3_0 function has 0xFFFF0300 as its version token. Today it probably yields D3D_OK and a shader; with the test, major 3 exceeds major 2, so the call gives D3DERR_INVALIDCALL and null. A 2.1 token, 0xFFFF0201, still passes on that device. With caps of 0xFFFF0101, ps_1_4 is refused because 0x0104 is greater than 0x0101. Tests should pin down these three cases and the nulled pointer. Existing tests that use low caps still have to be checked for pixel shaders of a higher model.

@@ -38,6 +38,16 @@
     if (bound != nullptr)
         bound->AddRef();
     return D3D_OK;
+}
+
+// Whether a pixel shader of this version is within the PixelShaderVersion of a device's caps.
+bool isWithinPixelVersion(DWORD version, DWORD supported)
+{
+    // The low half of both is major << 8 | minor. A device that takes the extended 2.x models may
+    // still report 2.0, so from model 2 on only the major versions are compared.
+    const DWORD model = version & 0xFFFF;
+    const DWORD highest = supported & 0xFFFF;
+    return model >= 0x0200 ? (model >> 8) <= (highest >> 8) : model <= highest;
 }
 
 } // namespace
@@ -103,7 +113,17 @@
 
 HRESULT Device::CreatePixelShader(const DWORD* pFunction, IDirect3DPixelShader9** ppShader)
 {
-    return createShader(*this, pFunction, ppShader);
+    const HRESULT result = createShader(*this, pFunction, ppShader);
+    if (result != D3D_OK)
+        return result;
+    // A model above the device's caps is refused. Vertex shaders have no such test, because they
+    // can also be processed in software.
+    const DWORD version = static_cast<PixelShader*>(*ppShader)->function().version;
+    if (isWithinPixelVersion(version, checks_.device().caps.PixelShaderVersion))
+        return D3D_OK;
+    (*ppShader)->Release();
+    *ppShader = nullptr;
+    return D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* pShader)
